On a desktop with a dark theme, the main window still gets a fixed light grey background while its text takes the theme's light colour, so labels are hard to read. The window should open with the theme's own background there. Under a light theme it should look as it does now.

setupWindowAppearance copies main->palette(), overwrites the QPalette::Window role with a grey of 0.84 in each channel, and sets the result back on the window. It never looks at what the theme put in that palette. Only the background role is replaced, so WindowText keeps the theme's colour, and child widgets that inherit the palette probably draw light text on light grey when the theme is dark.

The palette already contains what is needed to recognise a dark theme: its WindowText is lighter than its Window. I compare the lightnessF() of these two colours rather than ask the platform for a colour scheme, because the comparison measures the very contrast that matters here and also works for a hand-made palette. Forcing a dark WindowText onto the grey would be the smaller alternative, but input fields and buttons would keep their dark theme colours inside a light window. Keeping the theme's own background leaves the whole set of colours consistent.

Take a dark theme with a Window of #323232 and white text. Today the background becomes the 0.84 grey under white text. With the comparison, the text lightness of 1.0 exceeds about 0.2, so #323232 stays. For a light theme with a Window of #efefef and black text, 0 is not greater than about 0.94, so the window gets the same 0.84 grey as before. If both colours are equally light, the grey is used too, because the comparison is strict.

The theme is read once, when setupWindowAppearance runs, so switching the desktop theme later does not recolour an open window. A test should set a dark application palette before the controller is built, run awakeFromNib and expect the window's background to equal the theme's, then do the same with a light palette and expect the grey. Any widget that sets a fixed colour of its own elsewhere still has to be checked by eye on a dark background.

@@ -26,6 +26,21 @@
 #include "ui_MainWindow.h"
 
 #include <QMainWindow>
+
+namespace {
+
+// The main window's background under the given desktop theme.
+QColor windowBackground(const QPalette& theme) {
+    const QColor themeBackground = theme.color(QPalette::Window);
+    // Text lighter than its background marks a dark theme. Its own background is kept, since the
+    // theme's light text could not be read on the light grey.
+    if (theme.color(QPalette::WindowText).lightnessF() > themeBackground.lightnessF())
+        return themeBackground;
+    // A light grey background, 84% of full intensity in each channel.
+    return QColor::fromRgbF(0.84f, 0.84f, 0.84f, 1.0f);
+}
+
+} // namespace
 
 KestraneCTRL::KestraneCTRL(QObject* parent)
     : QObject(parent)
@@ -168,8 +183,8 @@
 
 void KestraneCTRL::setupWindowAppearance() {
     QPalette palette = main->palette();
-    // A light grey background, 84% of full intensity in each channel.
-    palette.setColor(QPalette::Window, QColor::fromRgbF(0.84f, 0.84f, 0.84f, 1.0f));
+    // Light grey, or the theme's own background when the desktop theme is dark.
+    palette.setColor(QPalette::Window, windowBackground(palette));
     main->setPalette(palette);
     main->setAutoFillBackground(true);
     WindowDragger::install(main->centralWidget());
